The divisors of the lens distortion model are written out three times: once where a normalised point is undistorted, and twice in the iteration that distorts one, for the starting guess and for the current estimate. The steps to and from the distortion centre are repeated as well. These copies have to agree, because distorting is only correct if it inverts exactly what undistorting does, and a correction to one of them is easily missed in the others. Please have the divisor formula and the centring stated once and used in both directions. The formula, its precision and the public interface should stay as they are.

The divisor for x is 1 plus a first radial term, a cross term in the squared y offset and a second radial term. The divisor for y has the same shape, with its own coefficients and the squared x offset. undistortNormalisedPoint writes both as the denominators of ux and uy. DisplacementCalculator::iterate writes them again as factors in the starting values of X and Y, and a third time as mx and my inside the loop.

Nothing is wrong with the three copies today: term for term, they are the same polynomials. The weakness is that iterate searches for a position whose undistorted image is the target, so it depends on agreeing with undistortNormalisedPoint, and only careful copying keeps them equal. If someone changed a term in the denominators alone, distorting would converge on the inverse of a different model. It would still return plausible numbers, which makes such a mistake hard to notice.

The conversion around the formula is repeated too. Both functions subtract the centre in float, widen the difference to double, and at the end narrow to float before adding the centre back. That order affects the last bits of the result, so I want it in one place along with the divisors.

I put a small CentredModel in an unnamed namespace in this source file. It holds the centre and one AxisPolynomial per axis, and offers centre, restore and divisors. AxisPolynomial::divisor contains the only written form of the polynomial. It takes the squared radius and the coordinate of the other axis, so the one real difference between x and y becomes an argument. The squeezed coefficients _k1x and _k2x go into the x polynomial, while _k1 and _k2 go into the y polynomial, as in the present expressions.

A private member function on LensDistortionHandler would also work, but it would have to be declared in the header, and this is an implementation detail that the class interface need not carry. The helper therefore cannot read the private coefficients itself. Each of the two functions, which do have access, passes them in when it builds the model. That leaves one line of construction in each function, and grouping the coefficients by axis keeps those two lines easy to compare. A lambda inside iterate would merge only two of the three copies and leave undistortNormalisedPoint with its own.

Calling undistortNormalisedPoint from the loop looks tempting, but it does not fit. It returns a GvVec2, so the estimate would pass through float in every step and the residuals rx and ry would lose the precision they have now. It also gives back only the quotients, whereas the loop needs mx and my themselves. Returning the two divisors as doubles suits all three uses: undistorting divides by them, the starting guess multiplies by them, and the loop keeps them under their present names through a structured binding.

With k1 = 0.1, the other terms zero and the centre at the origin, undistorting (1, 0) has a squared radius of 1 and divides by 1.1, which gives about 0.909. In the new form, centre returns (1, 0), divisors returns 1.1 for both axes, and restore yields the same 0.909. Going back from dx = 0.90909, the squared radius is about 0.8264, so the starting X is 0.90909 times 1.08264, about 0.9842. The first pass then has mx of about 1.0969 and a residual rx of about -0.0118, in both forms.

The cross terms are where a shared helper could go wrong, because passing an axis its own coordinate would still compile. Take an x cross term of 0.2, zero radial terms, no squeeze and the point (0.5, 0.25). The x divisor is 1 + 0.2 * 0.0625 = 1.0125, so x becomes about 0.4938 and y stays 0.25. With the coordinates swapped the divisor would be 1.05 and x about 0.4762. A test for this needs unequal coordinates, since on the diagonal the mistake would not show.

I keep the terms in their present order of evaluation. Storing the float coefficients as doubles is exact, and they are already widened when multiplied by the double radius, so the arithmetic is the same. A compiler that may fuse multiplications and additions could still round differently after the code moves, so tests should compare with a tolerance. The corner bound remains twice the length of the input offset and is computed directly from dx and dy, because r2 has no other use left in iterate.

The reference h stays, since the rest of each step probably still reads coefficients through it, and I leave that part of the calculation alone. The existing tests already undistort (1, 0) and send a point through distortPoint and back with five iterations, which covers the agreement between the two directions. The asymmetric cross-term case, with a centre away from the origin, would be a useful addition, because it pins down both the argument order and the centring.

@@ -12,6 +12,44 @@
 #include <cmath>
 
 namespace Zelkor::LensDistortion {
+
+namespace {
+
+// One value per axis: an offset from the distortion centre, or a pair of divisors.
+struct AxisPair {
+    double x, y;
+};
+
+// The terms of one axis. Both axes share the squared radius, while the cross term takes the
+// coordinate of the other axis.
+struct AxisPolynomial {
+    double k1, k2, cross;
+
+    double divisor(double r2, double other) const
+    {
+        return 1.0 + k1 * r2 + cross * other * other + k2 * r2 * r2;
+    }
+};
+
+// The model in normalised coordinates, evaluated about its own centre. Undistorting and its
+// inverse both use it, so the two directions can't drift apart.
+struct CentredModel {
+    float cx, cy;
+    AxisPolynomial x, y;
+
+    // The centre is subtracted and added back in float, and the work in between is in double.
+    AxisPair centre(const GvVec2& n) const { return {double(n.x - cx), double(n.y - cy)}; }
+    GvVec2 restore(const AxisPair& p) const { return {float(p.x) + cx, float(p.y) + cy}; }
+
+    // What each coordinate of the distorted offset p is divided by to undistort it.
+    AxisPair divisors(const AxisPair& p) const
+    {
+        const double r2 = p.x * p.x + p.y * p.y;
+        return {x.divisor(r2, p.y), y.divisor(r2, p.x)};
+    }
+};
+
+} // namespace
 
 // The squeeze isn't tested because the handler only divides coefficients by it, so it has no
 // effect when they are all zero.
@@ -67,11 +105,10 @@
 // moves to 1 / 1.1, about 0.909.
 GvVec2 LensDistortionHandler::undistortNormalisedPoint(const GvVec2& n) const
 {
-    const double dx = double(n.x - _cx), dy = double(n.y - _cy);
-    const double r2 = dx * dx + dy * dy;
-    const double ux = dx / (1.0 + _k1x * r2 + _crossX * dy * dy + _k2x * r2 * r2);
-    const double uy = dy / (1.0 + _k1 * r2 + _crossY * dx * dx + _k2 * r2 * r2);
-    return {float(ux) + _cx, float(uy) + _cy};
+    const CentredModel model{_cx, _cy, {_k1x, _k2x, _crossX}, {_k1, _k2, _crossY}};
+    const AxisPair d = model.centre(n);
+    const AxisPair m = model.divisors(d);
+    return model.restore({d.x / m.x, d.y / m.y});
 }
 
 GvVec2 LensDistortionHandler::undistort(const GvVec2& position) const
@@ -135,18 +172,17 @@
 GvVec2 DisplacementCalculator::iterate(const GvVec2& normalised, bool corner) const
 {
     const LensDistortionHandler& h = _handler;
-    const double dx = double(normalised.x - h._cx), dy = double(normalised.y - h._cy);
-    const double r2 = dx * dx + dy * dy;
+    const CentredModel model{h._cx, h._cy, {h._k1x, h._k2x, h._crossX}, {h._k1, h._k2, h._crossY}};
+    const auto [dx, dy] = model.centre(normalised);
     // The starting guess applies the polynomial at the undistorted radius, which is close when
     // distortion is small. For k1 = 0.1 and dx = 0.90909 on the axis it gives 0.9842, and one step
     // brings that to about 0.9999, the solution being 1.
-    double X = dx * (1.0 + h._k1x * r2 + h._crossX * dy * dy + h._k2x * r2 * r2);
-    double Y = dy * (1.0 + h._k1 * r2 + h._crossY * dx * dx + h._k2 * r2 * r2);
-    const double bound = 2.0 * std::sqrt(r2);
+    const AxisPair guess = model.divisors({dx, dy});
+    double X = dx * guess.x;
+    double Y = dy * guess.y;
+    const double bound = 2.0 * std::sqrt(dx * dx + dy * dy);
     for (int step = 0; step < _iterations; ++step) {
-        const double L = X * X + Y * Y;
-        const double mx = 1.0 + h._k1x * L + h._crossX * Y * Y + h._k2x * L * L;
-        const double my = 1.0 + h._k1 * L + h._crossY * X * X + h._k2 * L * L;
+        const auto [mx, my] = model.divisors({X, Y});
         // How far undistorting the current estimate misses the target; both are zero at a
         // solution.
         const double rx = X / mx - dx, ry = Y / my - dy;
@@ -172,7 +208,7 @@
         X = nx;
         Y = ny;
     }
-    return {float(X) + h._cx, float(Y) + h._cy};
+    return model.restore({X, Y});
 }
 
 } // namespace Zelkor::LensDistortion
